The OLE removal tests attach a single object to the note, so they cannot tell whether removing one placeholder also costs the note the object behind another. Please cover a note with two OLE objects. Removing text that holds no placeholder, or just one of the two placeholders, must leave an object on the note, and removing the other placeholder must then leave none. The existing OLE tests also spell out the same object and placeholder set-up by hand. Make that set-up shared, including the placeholder that claims a longer name than it carries, with their checks unchanged.

Three tests build an OLE object and its placeholder by hand. Each writes `ole.bin` into `tempDir`, passes it to `NSFNoteAttachOLE2Object`, fills in a `SIG_CDOLEBEGIN` record with the name length and the name, and closes it with a `SIG_CDOLEEND` record. The name and the length differ from test to test, while what follows the placeholder differs only in the third.

The gap is in what these set-ups can show. Each one has exactly one object on the note, and the check on `ITEM_NAME_OLEOBJINFO` is only whether such an item is present. With one object, a removal that deletes the right object and a removal that deletes every object on the note look the same, because both leave no such item. The engine's own description says that it deletes the objects that the records in the removed range name, so a second object is the obvious thing to test.

Adding that test by copying the set-up would mean two more hand-made placeholders and a second source file. The path is also fixed at `ole.bin`, so two objects in one test would share a file on disk. I prefer to put the set-up into the fixture first and then write the new case with it. `attachObject` takes the object's name and creates a numbered source file, and `olePlaceholder` appends the begin and end records to a `RecordBuilder`.

The placeholder helper needs one option. Two of the present tests write the true length, 7 for `EXT4711` and 4 for `EXT5`, but the third deliberately writes 400 while the record carries only the four bytes of `EXT1`. A helper that always took the length from the name would destroy that case. So `claimedLength` defaults to -1, which means the real size, and any value from 0 up is written as given. The toolkit's `resource` builder already uses the same convention for its first length.

With the new helpers, `olePlaceholder(b, "EXT4711")` writes 7 followed by the seven bytes, which is what the hand-written lines produce. `olePlaceholder(b, "EXT1", 400)` writes 400 followed by four bytes, so the overlong claim reaches the engine just as it does today. The only differences in the existing tests are the source files' names and the content of the object's file, which now includes the object's name. None of the checks on these objects reads either of them.

The new case attaches `EXT1` and `EXT2` and stores a paragraph with the text x, the first placeholder, the text y, the second placeholder and the text z. It first removes `Text 1`, the x. That target holds no placeholder, so neither object should go, and an info item must still be present. It then removes `OleObject 2`, after which an info item must still be there for `EXT1`. Finally it removes `OleObject 1`, and then no info item may remain.

I take the second placeholder before the first for two reasons. The numbering of the one that stays does not change between the steps, so the test does not also depend on how targets are counted after a removal. The object that has to survive is also the one attached first, so the case is not simply a repeat of the single-object tests with something extra at the end.

The presence check is coarse, so it is worth being clear about what it pins down. If the first step wrongly deleted one object, the second step would delete the other or find it gone, and the presence check after it would fail in at least the first of those cases. If the second step deleted both objects, the same check would fail. If it deleted only `EXT1` by mistake, the last step would look for an object that is already gone and `EXT2` would probably stay behind, so the final check would fail.

One mistake still gets through: a removal that always deletes whichever object comes first on the note, whatever the placeholder says, would empty the note in the same number of steps. Catching that would mean reading the name out of the info item, whose layout these tests do not otherwise depend on. I leave it out and give the test a name that claims only what it shows, namely that the other placeholder still has an object.

`attachObject` asserts on the platform status inside the helper, so a failed set-up is reported there. Such an assertion only returns from the helper, and the test carries on to its own checks. Nothing outside the tests has to change. The expected statuses, the forced platform failure and the attachment lists in the three existing tests stay as they are, so these tests keep their full strength.

@@ -92,6 +92,22 @@
     data.push_back('\0');
     data += "shown-" + name;
     b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, type, 0, data).text(name).hotspotEnd();
+  }
+
+  /* Attaches a small OLE object under the name that its placeholder gives. */
+  void attachObject(const std::string& name) {
+    // Numbered, so that several objects in one test each have their own source file.
+    const std::string path = tempDir + "/ole-" + std::to_string(++files) + ".bin";
+    std::ofstream(path) << "object " << name;
+    ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, path.c_str(), name.c_str(), nullptr, "Body", nullptr, 0, 0));
+  }
+
+  /* The placeholder of the OLE object of that name. claimedLength, when
+   * given (>= 0), is written as the name's length instead of the real one. */
+  static void olePlaceholder(RecordBuilder& b, const std::string& name, long claimedLength = -1) {
+    HostImage ole(SIG_CDOLEBEGIN, CDOLEBEGIN_SIZE);
+    ole.u16(CDOLEBEGIN_ATTACHNAMELENGTH, claimedLength < 0 ? (WORD)name.size() : (WORD)claimedLength).append(name);
+    b.record(ole).record(HostImage(SIG_CDOLEEND, 8));
   }
 
   /* The stored body, one token per record. */
@@ -279,17 +295,13 @@
 }
 
 TEST_F(RemovalTest, AnOlePlaceholderInTheTargetDeletesItsObject) {
-  const std::string path = tempDir + "/ole.bin";
-  std::ofstream(path) << "object";
-  ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, path.c_str(), "EXT4711", nullptr, "Body", nullptr, 0, 0));
+  attachObject("EXT4711");
   attach("keep.txt");
   RecordBuilder b;
   b.paragraph().text("x");
-  HostImage ole(SIG_CDOLEBEGIN, CDOLEBEGIN_SIZE);
-  // The length must match the appended name: 7 for "EXT4711". This name ties the placeholder to
-  // the object attached above.
-  ole.u16(CDOLEBEGIN_ATTACHNAMELENGTH, 7).append("EXT4711");
-  b.record(ole).record(HostImage(SIG_CDOLEEND, 8)).text("y");
+  // The name ties the placeholder to the object attached above.
+  olePlaceholder(b, "EXT4711");
+  b.text("y");
   store(b);
   // A failing platform call is reported and the note keeps the object.
   qxp::failNextOLECalls(1);
@@ -303,37 +315,50 @@
 // Here no file is attached beside the object, so a removal that looked for plain files alone
 // before doing its work would leave the object behind.
 TEST_F(RemovalTest, ANoteWithOleObjectsButNoFilesStillLosesTheRemovedObject) {
-  const std::string path = tempDir + "/ole.bin";
-  std::ofstream(path) << "object";
-  ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, path.c_str(), "EXT5", nullptr, "Body", nullptr, 0, 0));
+  attachObject("EXT5");
   RecordBuilder b;
   b.paragraph().text("x");
-  HostImage ole(SIG_CDOLEBEGIN, CDOLEBEGIN_SIZE);
-  ole.u16(CDOLEBEGIN_ATTACHNAMELENGTH, 4).append("EXT5");
-  b.record(ole).record(HostImage(SIG_CDOLEEND, 8)).text("y");
+  olePlaceholder(b, "EXT5");
+  b.text("y");
   store(b);
   EXPECT_EQ(NOERROR, chunk("OleObject 1")->Remove());
   EXPECT_FALSE(NSFItemIsPresent(note, ITEM_NAME_OLEOBJINFO, 11));
 }
 
 TEST_F(RemovalTest, ANameLengthPastItsRecordIsReadOnlyWithinTheRecord) {
-  const std::string path = tempDir + "/ole.bin";
-  std::ofstream(path) << "object";
-  ASSERT_EQ(NOERROR, NSFNoteAttachOLE2Object(note, path.c_str(), "EXT1", nullptr, "Body", nullptr, 0, 0));
+  attachObject("EXT1");
   attach("f.txt");
   RecordBuilder b;
   b.paragraph().text("x");
-  HostImage ole(SIG_CDOLEBEGIN, CDOLEBEGIN_SIZE);
   // The record claims a name of 400 bytes but carries 4. The name has to be cut at the record's
   // end, which gives "EXT1" and still finds the object.
-  ole.u16(CDOLEBEGIN_ATTACHNAMELENGTH, 400).append("EXT1");
-  b.record(ole).record(HostImage(SIG_CDOLEEND, 8));
+  olePlaceholder(b, "EXT1", 400);
   // The data length counts the name alone; the shown name is not read.
   b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 4, 0, std::string("f.txt", 5)).text("f").hotspotEnd();
   store(b);
   EXPECT_EQ(NOERROR, chunk("Everything")->Remove());
   EXPECT_FALSE(NSFItemIsPresent(note, ITEM_NAME_OLEOBJINFO, 11));
   EXPECT_TRUE(attachments().empty());
+}
+
+// The second placeholder goes before the first, so the number of the one that stays does not change.
+TEST_F(RemovalTest, RemovingOneOfTwoOlePlaceholdersLeavesAnObjectForTheOther) {
+  attachObject("EXT1");
+  attachObject("EXT2");
+  RecordBuilder b;
+  b.paragraph().text("x");
+  olePlaceholder(b, "EXT1");
+  b.text("y");
+  olePlaceholder(b, "EXT2");
+  b.text("z");
+  store(b);
+  // A target without a placeholder takes no object along.
+  EXPECT_EQ(NOERROR, chunk("Text 1")->Remove());
+  EXPECT_TRUE(NSFItemIsPresent(note, ITEM_NAME_OLEOBJINFO, 11));
+  EXPECT_EQ(NOERROR, chunk("OleObject 2")->Remove());
+  EXPECT_TRUE(NSFItemIsPresent(note, ITEM_NAME_OLEOBJINFO, 11));
+  EXPECT_EQ(NOERROR, chunk("OleObject 1")->Remove());
+  EXPECT_FALSE(NSFItemIsPresent(note, ITEM_NAME_OLEOBJINFO, 11));
 }
 
 // With ".tmp", the names a.tmp, B.TMP and c.tmp go, so case does not count. The name ".tmp" stays
